The plate run benchmark ticks the controller every 45 ms without fail, but the main frame that owns that timer can be busy for much longer with a dialog or a repaint. A plate moves forward on ticks alone, so we need to know what such a stall costs a run and how much of it the data already handed over can bridge. Please have the benchmark measure this for both protocol types at their usual rates, with stalls from about two ticks up to most of a second. The existing measurements should keep their names, arguments and meaning.

The run loop in `RunPlate` adds `kTick` to `next`, sleeps until that moment and calls `trans.OnTimer()`. Each tick is therefore scheduled exactly 45 ms after the one before it, for the whole run. The loop can disturb the line with injected faults, but it has no way to disturb the timer. Every figure taken from it assumes a main frame that is always free to serve its timer.

That assumption matters because of how the controller works. `KX_Trans` has no thread of its own: its `OnTimer` alone moves a running plate forward, and each tick sends at most one stream. When the main frame is held up, nothing new reaches the transport. The line then lives on what earlier ticks handed over, and once that is gone it idles. How long that reserve lasts is a property of the controller and the transport together, so it has to be measured.

The numbers show why it is worth asking. At 460800 baud the line carries 46080 bytes a second, which is about 2073 bytes in one 45 ms tick. If the main frame is busy for 400 ms, the gap between two ticks grows to 445 ms, and the line could carry about 20500 bytes in it. At 57600 baud the same gap is worth about 2560 bytes. I expect the fast line to suffer far more, but only a run can tell.

I model a stall by moving the next tick later: when one is due, `next` grows by the length of the stall on top of the usual `kTick`. Suppose a tick is scheduled 450 ms into the run. Under the present lines the following one is scheduled at 495 ms. With a 400 ms stall it is scheduled at 895 ms, and the one after that at 940 ms.

The obvious alternative is to sleep for the length of the stall inside the loop and leave `next` alone. That would be wrong here. `sleep_until` returns at once for a moment in the past, so the loop would fire a burst of ticks after the stall until it had caught up with the schedule. As each tick may send a stream, the burst would refill the transport faster than a real timer does, and the stall would look cheaper than it is. A window timer does not make up for the ticks it missed, so shifting the schedule is the closer model.

For the placement of the stalls I reuse the rule that the injected faults already follow: one event each time another equal share of the plate has arrived. The alternative is one stall per fixed stretch of time, but then a slower run would meet more stalls, and the cost of one would be harder to derive. With a fixed count the cost is simply the difference between two runs divided by that count.

The rule now serves two kinds of event, so it moves into `NextIsDue`, with the arrived bytes counted from the start of the run. The arithmetic for faults stays as it is. Take a plate of 320000 job bytes with eight faults: the first is due once more than 35555 bytes have arrived, before and after. With four stalls on the same plate, they fall due past 64000, 128000, 192000 and 256000 bytes.

`RunPlate` already takes six parameters, most of them plain integers, and a call such as `RunPlate(type, baud, 0, jobs, kFaults, kind)` is hard to read without the signature at hand. Two more would make that worse. I gather the parameters in a `RunPlan`, whose defaults describe an undisturbed run. Each benchmark then builds one plan for the clean run and copies it for the disturbed one, so that the two runs visibly differ only in the disturbance. I set the extra fields by assignment and avoid designated initializers, since they would need C++20 and nothing in these lines tells me that the build uses it.

The job count is another thing I do not want to write out a third time. `PlateRunUtilisation` and `FaultCost` both compute it from the baud rate with the same expression, so it becomes `RunJobs`. At 460800 baud it gives 368640 / 41000, which truncates to 8 jobs, and at 57600 baud it gives 1. `PlateRunUtilisation` still multiplies the result by its fourth argument, so its fault run on protocol type 2 keeps its six jobs.

The new benchmark, `StallCost`, follows `FaultCost`: a clean run, a disturbed run, and the difference shared among the events. It reports the seconds lost per stall, and also the share of the stall that the line worked through. For instance, if a clean run took 7.2 s and one with four stalls of 400 ms took 8.0 s, each stall would have cost 0.2 s and the covered share would be 0.5. I want that second figure because it can be compared across stall lengths. A share near 1 says the reserve outlasts the stall, and a falling share shows where it runs out.

I choose four stalls where the fault benchmark uses eight faults. The longest stall I measure is 800 ms, and a run is sized for about eight seconds of line time, so eight such stalls would almost touch each other. Four of them leave a little over a second and a half of line time between two, which should let the transport fill up again before the next one. The shortest stall, 90 ms, stands for two missed ticks on the fast line.

Some edges need care. A stall counts only when the loop reaches it while the plate is still being sent, so `RunResult` carries the number made, and the benchmark skips with an error when that is not `kStalls`. This mirrors the check on the injected faults. Both runs must also finish, because a clean run that failed early would make the difference meaningless. The covered share can land slightly above 1 or below 0, as both times carry the jitter of a real clock and the end of a run is only noticed on a tick. I leave it unclamped, so that such noise stays recognisable.

For the existing benchmarks nothing should move. Their plans leave `stalls` at 0, `NextIsDue` is then false on each tick, and the schedule is the present one. Their names, arguments and counters remain, so results recorded earlier stay comparable. `RunPlate` sits in the unnamed namespace, so its new signature concerns this source alone.

What is worth pinning down is mostly checked by the benchmark as it runs: both plates finish, and all four stalls happen. A reader of the results should also see that `s_per_stall` does not exceed the length of the stall by much. A larger loss would mean that the controller or the transport recovers badly after a late tick, which is a finding in its own right and deserves a look at the link. I set no threshold for it, because I have no measured value to base one on.

@@ -3,7 +3,8 @@
 // plate. Utilisation is the job bytes the engraver received, as they crossed the line, over what
 // the line could carry in the run's time (baud / 10 bytes a second). Protocol type 2 run-length
 // codes its frames: the job bytes decoded are reported beside it, and may pass the line. With
-// faults, the time lost per fault is reported.
+// faults, the time lost per fault is reported; with stalls of the main frame, during which no
+// tick comes, the time lost per stall.
 #include "MatlibEnv.h"
 #include "TestEngine.h"
 #include "TestStream.h"
@@ -46,14 +47,34 @@
     double startBudget = 0;
     uint64_t faults = 0;
     uint64_t injected = 0;
+    int stalls = 0; // stalls of the main frame that came while the plate was sent
     bool ok = false;
 };
 
 // Faults injected one at a time, spread evenly over the plate.
 enum class Fault { None, LostAck, DamagedHeader, Noise };
 
-RunResult RunPlate(int type, uint32_t baud, unsigned faultPercent, int jobs, int faults = 0,
-                   Fault kind = Fault::None) {
+// What a run is made of: the engraver's protocol type and working rate, the jobs on the plate,
+// and what disturbs it (by default nothing). Stalls are spread over the plate as the injected
+// faults are.
+struct RunPlan {
+    int type = 4;
+    uint32_t baud = 460800;
+    int jobs = 1;
+    unsigned faultPercent = 0; // random faults on this share of frames
+    int faults = 0;            // injected faults, of this kind:
+    Fault kind = Fault::None;
+    int stalls = 0;                     // times the main frame is busy with something else:
+    std::chrono::milliseconds stall{0}; // the next tick comes this much later
+};
+
+// Whether the next of `count` events spread evenly over the plate is due when `done` of them
+// have happened: one each time another share of the plate's `total` job bytes has arrived.
+bool NextIsDue(int done, int count, uint64_t arrived, uint64_t total) {
+    return done < count && arrived > total * uint64_t(done + 1) / uint64_t(count + 1);
+}
+
+RunResult RunPlate(const RunPlan& plan) {
     RunResult result;
     kxtest::MatlibEnv env;
     std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "data/KORVEX.INI",
@@ -69,10 +90,10 @@
         return result;
     setenv("KORVEX_COM9", pty.devicePath().c_str(), 1);
     kxsim::SimConfig config = kxsim::SimConfig::Firmware(
-        type == 4 ? (baud == 460800 ? "4.02" : "4.00") : "2.01", type, baud);
+        plan.type == 4 ? (plan.baud == 460800 ? "4.02" : "4.00") : "2.01", plan.type, plan.baud);
     config.lineFd = pty.slave();
     config.throttleToLine = true;
-    config.faultPercent = faultPercent;
+    config.faultPercent = plan.faultPercent;
     config.seed = 42;
     kxsim::SimThread sim(pty.master(), config);
     sim.With([](kxsim::SimEngraver& e) {
@@ -93,7 +114,7 @@
         return result;
     }
     CPlatteDoc document;
-    for (int i = 0; i < jobs; ++i) {
+    for (int i = 0; i < plan.jobs; ++i) {
         auto* job = new KX_Job;
         job->GetWerkstueck().SetProcess(CPlatteDoc::Standard);
         job->SetActive(true); // as with its data file attached: the plate sends it
@@ -117,22 +138,27 @@
     } catch (const KX_Exception&) {
         return result; // a plate the controller refuses is a run that did not finish
     }
-    // One fault each time another share of the plate has arrived.
     const uint64_t total =
-        uint64_t(jobs) * uint64_t(plate.linesPerJob) * uint64_t(plate.bytesPerLine);
+        uint64_t(plan.jobs) * uint64_t(plate.linesPerJob) * uint64_t(plate.bytesPerLine);
     int dropped = 0;
     while (trans.GetState() == KX_TransState::Sending) {
         next += kTick;
         std::this_thread::sleep_until(next);
         trans.OnTimer();
-        uint64_t arrived = sim.With([](kxsim::SimEngraver& e) { return e.deliveredCount(); });
-        if (dropped < faults &&
-            arrived - start.delivered > total * uint64_t(dropped + 1) / uint64_t(faults + 1)) {
+        const uint64_t arrived =
+            sim.With([](kxsim::SimEngraver& e) { return e.deliveredCount(); }) - start.delivered;
+        if (NextIsDue(result.stalls, plan.stalls, arrived, total)) {
+            // The whole schedule moves: a window's timer does not make up for missed ticks, and
+            // a burst of them would fill the transport faster than the program can.
+            next += plan.stall;
+            ++result.stalls;
+        }
+        if (NextIsDue(dropped, plan.faults, arrived, total)) {
             sim.With([&](kxsim::SimEngraver& e) {
                 // On the reply to a frame of job data: the loss of a poll frame's reply is
                 // covered by the next one and would cost nothing.
                 e.faults().dataFramesOnly = true;
-                switch (kind) {
+                switch (plan.kind) {
                 case Fault::LostAck:
                     e.faults().dropAck = 1;
                     break;
@@ -163,17 +189,24 @@
     return result;
 }
 
+// The jobs of a plate that takes about eight seconds of line time at that rate.
+int RunJobs(uint32_t baud) {
+    return std::max(1, int(baud / 10 * 8 / (100 * 410)));
+}
+
 void PlateRunUtilisation(benchmark::State& state) {
     const int type = int(state.range(0));
     const uint32_t baud = uint32_t(state.range(1));
     const unsigned faultPercent = unsigned(state.range(2));
-    // About eight seconds of line time per run; with faults longer, so that some happen.
-    const int jobs = std::max(1, int(baud / 10 * 8 / (100 * 410))) * int(state.range(3));
+    // With random faults the run may be made longer, so that some happen.
+    const RunPlan plan{type, baud, RunJobs(baud) * int(state.range(3))};
+    RunPlan faulty = plan;
+    faulty.faultPercent = faultPercent;
     NullHost quiet;
     SetLinkHost(&quiet);
     for (auto _ : state) {
-        RunResult clean = faultPercent ? RunPlate(type, baud, 0, jobs) : RunResult{};
-        RunResult run = RunPlate(type, baud, faultPercent, jobs);
+        RunResult clean = faultPercent ? RunPlate(plan) : RunResult{};
+        RunResult run = RunPlate(faulty);
         if (!run.ok) {
             state.SkipWithError("the plate did not finish");
             break;
@@ -216,12 +249,15 @@
     const int type = int(state.range(0));
     const uint32_t baud = uint32_t(state.range(1));
     const Fault kind = Fault(state.range(2));
-    const int jobs = std::max(1, int(baud / 10 * 8 / (100 * 410)));
+    const RunPlan plan{type, baud, RunJobs(baud)};
+    RunPlan faulty = plan;
+    faulty.faults = kFaults;
+    faulty.kind = kind;
     NullHost quiet;
     SetLinkHost(&quiet);
     for (auto _ : state) {
-        RunResult clean = RunPlate(type, baud, 0, jobs);
-        RunResult lost = RunPlate(type, baud, 0, jobs, kFaults, kind);
+        RunResult clean = RunPlate(plan);
+        RunResult lost = RunPlate(faulty);
         if (!clean.ok || !lost.ok) {
             state.SkipWithError("the plate did not finish");
             break;
@@ -250,6 +286,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// What a main frame that is busy for a while costs a run: no tick comes meanwhile, and only a
+// tick hands the transport more of the plate. The line runs on with what it was given before;
+// the share of a stall that this covers is reported beside the time lost. Four stalls are spread
+// over the plate; the run counts only when all of them came.
+constexpr int kStalls = 4;
+
+void StallCost(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const uint32_t baud = uint32_t(state.range(1));
+    const RunPlan plan{type, baud, RunJobs(baud)};
+    RunPlan stalled = plan;
+    stalled.stalls = kStalls;
+    stalled.stall = std::chrono::milliseconds(state.range(2));
+    const double stallSeconds = std::chrono::duration<double>(stalled.stall).count();
+    NullHost quiet;
+    SetLinkHost(&quiet);
+    for (auto _ : state) {
+        RunResult clean = RunPlate(plan);
+        RunResult late = RunPlate(stalled);
+        if (!clean.ok || !late.ok) {
+            state.SkipWithError("the plate did not finish");
+            break;
+        }
+        if (late.stalls != kStalls) {
+            state.SkipWithError("not every stall came while the plate was sent");
+            break;
+        }
+        state.SetIterationTime(late.seconds);
+        const double lost = (late.seconds - clean.seconds) / kStalls;
+        state.counters["clean_s"] = clean.seconds;
+        state.counters["with_stalls_s"] = late.seconds;
+        state.counters["s_per_stall"] = lost;
+        // 1: the line never ran dry; 0: the run lost the whole stall.
+        state.counters["stall_covered"] = 1 - lost / stallSeconds;
+    }
+    SetLinkHost(nullptr);
+    SetProtocolType(KX_ProtocolType::Unknown);
+}
+
+// The third argument is the length of a stall in milliseconds.
+BENCHMARK(StallCost)
+    ->Args({4, 460800, 90})
+    ->Args({4, 460800, 200})
+    ->Args({4, 460800, 400})
+    ->Args({4, 460800, 800})
+    ->Args({2, 57600, 200})
+    ->Args({2, 57600, 800})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
